The input file tests do not cover two cards configured with the same nonzero slot. The writers place such cards by card number, and a swap would exchange their inputs in the saved files. Pin that order for both the main and the extension file.

`WriteInputFile` is declared to arrange card positions in ascending slot, then card number, and `WriteExtInputFile` to use the same position order. In `ACardInSlot9StandsInTheLastPosition`, the cards that tie all have slot 0. A position without a card gets zero entries, so that tie cannot show whose input bytes come first. `FiveCardsInSlots1To5PassThroughUnchanged` gives each card its own slot, so it has no tie at all. The comment in the slot 9 test also names only the slot number as the ordering rule, although its conclusion about card order needs the second key.

I put cards 2 and 4 in slot 7 and leave the others without a slot. The cards without a slot take the first three positions, card 2 takes position 4 and card 4 takes position 5. In the main file, the entry at byte 654 must then be 2, 1, 3 and the entry at byte 870 must be 4, 1, 5. In the extension file, the entries at bytes 649 and 865 must be 102, 1, 181 and 104, 1, 181. If the two cards were swapped, these pairs would change places, and today neither of the two neighbouring tests would notice.

Comparing the slot bytes alone is not enough, because both are 7 in either order. The seeded relays do not help either, since all five are 255. I therefore build both expected files in full and compare them with `SameBytes`, which also checks that the three empty positions stay zero. A write followed by a read and a second write would be shorter, but a swapped order could survive it unnoticed. I do not expect the writers to refuse a shared slot, because their declared order has a rule for exactly this tie.

Both files need the check, since an extension file in a different order from the main file would attach extension bytes to the wrong inputs. One version is enough here, as the slot and then the card number decide the order. I also complete the comment in the slot 9 test so that it states both ordering keys.

@@ -43,8 +43,8 @@
 
 TEST_F(InputFileTest, ACardInSlot9StandsInTheLastPosition)
 {
-    // The other four cards keep slot 0. Positions follow the slot number, so these come first in
-    // card order and card 1 goes last.
+    // The other four cards keep slot 0. Positions follow the slot number, then the card number, so
+    // these come first in card order and card 1 goes last.
     seedInputs();
     Sql(QStringLiteral("UPDATE INPUTCARDINFO SET CardSlot = 9, Relay = 3 WHERE CardNo = 1"));
     Sql(QStringLiteral("UPDATE INPUTCARDINFO SET Relay = 250 + CardNo WHERE CardNo > 1"));
@@ -84,6 +84,28 @@
                                   "FROM INPUTCARDS WHERE InputCardsId IN (288, 289, 360) ORDER BY InputCardsId")),
               (QStringList{QStringLiteral("288|0|0|0|0|0|0"), QStringLiteral("289|1|1|2|101|1|181"),
                            QStringLiteral("360|1|72|73|101|72|252")}));
+}
+
+TEST_F(InputFileTest, TwoCardsInOneSlotStandInCardOrder)
+{
+    // Cards 1, 3 and 5 have no slot and come first, so card 2 takes position 4 and card 4 takes
+    // position 5. Both slot bytes are 7 and all relays 255: only the entries tell the two apart.
+    seedInputs();
+    Sql(QStringLiteral("UPDATE INPUTCARDINFO SET CardSlot = 7 WHERE CardNo IN (2, 4)"));
+    QByteArray inpt(1091, '\0'), inpx(1081, '\0');
+    inpt.replace(4, 2, QByteArray(2, char(7)));
+    inpt.replace(1086, 5, QByteArray(5, char(255)));
+    for (int i = 1; i <= 72; ++i) {
+        putEntry(inpt, 6 + 3 * (3 * 72 + i - 1), 2, i, 2 + i);
+        putEntry(inpt, 6 + 3 * (4 * 72 + i - 1), 4, i, 4 + i);
+        putEntry(inpx, 1 + 3 * (3 * 72 + i - 1), 102, i, 180 + i);
+        putEntry(inpx, 1 + 3 * (4 * 72 + i - 1), 104, i, 180 + i);
+    }
+    QByteArray out;
+    EXPECT_TRUE(WriteInputFile(out, 4, V508()));
+    EXPECT_TRUE(SameBytes(inpt, out));
+    EXPECT_TRUE(WriteExtInputFile(out, 4, V508()));
+    EXPECT_TRUE(SameBytes(inpx, out));
 }
 
 TEST_F(InputFileTest, FiveCardsInSlots1To5PassThroughUnchanged)
